Simulated drags in the headless window system differ from real ones, so a GUI test can pass or fail for the wrong reason. The pointer stays where it was when the window under the drag takes no drops. A test that supplies files or text without setting the matching offer flags shows the handler a drag that offers nothing. A drop supplied with both files and text delivers both, although the contract is the files or else the text. Changes a DragEnter handler makes to the offer also leak into DragOver. Please make dragOver and drop behave correctly in these cases.

`dragOver` and `drop` stand in for a drop source, so a handler under test should see what it would see on a display. Both functions start with the same guard, place the pointer, copy the caller's `DragMessage` and dispatch. The faults come from the order of the first two steps and from how literally the caller's struct is copied.

The guard joins two different conditions. `!target` means that the system does not know the window, and `!acceptsDrops(window)` means that it knows the window but the window takes no drops. Both return `DropEffect::None` before `cursor_` is assigned. For the second condition that is wrong: the user has still moved the mouse there, and only the answer should be a refusal. I split the guard so that an unknown window still returns first, then the pointer moves, and only then is acceptance checked.

Take a known window whose screen origin is {100, 50} and which takes no drops, with a drag at client point {20, 20} while the pointer is at {0, 0}. Today `dragOver` returns `None` and `cursorPosition()` still gives {0, 0}. With the new order the result is still `None`, but the pointer is at {120, 70}. For a window that accepts drops, the pointer already ends up at {120, 70}, and it still will.

The second fault is in the offer. `DragMessage` has the flags `offersText` and `offersFiles` next to the data, and both flags default to false. `dragOver` copies the struct and then clears `files` and `text`, which is right, because only Drop carries data. But if the caller filled in `files` and left the flags alone, clearing them removes the last sign that there were any files. The handler then sees an offer of nothing and will probably refuse it.

For example, with `files` holding one path, `text` empty and both flags false, DragEnter and DragOver currently arrive with both flags false and no data. Under the new code they arrive with `offersFiles` true, `offersText` false and still no path. I combine the caller's flag with the presence of data instead of replacing it, because a test may reasonably describe an offer by flags alone, and that has to keep working. It also lets a test offer a kind whose data never arrives at the drop.

The third fault is in `drop`. The declaration of `DragMessage` says that a drop brings the files, or else the text. `drop` copies whatever it is given, so a message with one path and the text "hello" reaches the handler with both filled in. A handler that reads the text first would then pass a headless test in a situation that the contract rules out. The new code delivers the path and leaves `text` empty. If there are no files, the text arrives as before, even when `offersFiles` is set, since the choice depends on the data that is present. Both offer flags stay true in the mixed case, because the source did offer both kinds.

The last fault is smaller. One `DragMessage` object serves both passes of the loop in `dragOver`, and only `effect` is reset between them. If a DragEnter handler clears `offersText` on the message, the DragOver handler sees the altered offer and may answer differently. I build a fresh message inside the loop instead. That also makes the explicit reset unnecessary, because a new `DragMessage` starts with `DropEffect::None`.

With the message local to each pass, the result has to be held outside the loop. I assign it after the check that the window still exists, so a handler that destroys the window still ends the drag with `None`. The second pass overwrites the first, so the returned value is still the one the DragOver handler chose, or `None` if it chose nothing.

I considered correcting the flags and payload in place in each function. That would put the rule for the flags in two spots, and the two could drift apart until DragOver and Drop disagreed about the same drag. Two small file-local functions avoid this: `offerOf` derives the kinds and carries no data, and `deliveryOf` starts from `offerOf` and adds the single payload. A third, `onScreen`, holds the client-to-screen addition that both functions repeat. They are free functions in the anonymous namespace, so the class declaration does not have to change.

Another possibility is to send a drag over a refusing window on to a parent that accepts drops. Some systems do that, but it would change which window hears the messages and what existing refusals return. Nothing in these functions asks for it, so a window that takes no drops still hears nothing and the answer is still `None`.

Existing callers should notice little. A test that sets its flags consistently and supplies one kind of data gets the same messages and effects as now; one GUI test drops on a frame window and expects `Move`, and its handler probably reads only the files. The visible differences are limited to the four cases above. A test that relied on the pointer staying put over a refusing window would notice, but that expectation would contradict what a mouse does.

Tests should pin down the pointer after both `dragOver` and `drop` on a window without drop acceptance, with the effect `None` in each case. They should also check the flags seen by DragEnter and DragOver when only data is supplied, and again when only flags are supplied, with no files or text arriving in either. For `drop`, one case with files and text together should find the files and an empty text, and another with text alone should find that text. Finally, a DragEnter handler that clears a flag and sets `Copy` should leave the flag intact in DragOver, and the result should be `None` when DragOver sets no effect.

@@ -1,5 +1,7 @@
 // The headless system's modal pass and its drags: what a display's dialog
-// loop and drop source do, driven by tests.
+// loop and drop source do, driven by tests. A drag takes the pointer along
+// and tells a window what platform/drag.h promises, however the test filled
+// in its DragMessage.
 
 #include "platform/headless/headless_window.h"
 
@@ -30,6 +32,35 @@
         if (window == modal)
             return true;
     return false;
+}
+
+Point onScreen(Window& window, Point client)
+{
+    const Point origin = window.screenOrigin();
+    return {origin.x + client.x, origin.y + client.y};
+}
+
+// What DragEnter and DragOver hear of a drag: the kinds on offer, without the files or the text.
+// A kind is on offer when the test says so or brings data of that kind, as a drop source cannot
+// deliver what it did not offer.
+DragMessage offerOf(const DragMessage& data)
+{
+    DragMessage drag;
+    drag.offersText = data.offersText || !data.text.empty();
+    drag.offersFiles = data.offersFiles || !data.files.empty();
+    return drag;
+}
+
+// What Drop hears: the same kinds, and the files or else the text. With both at hand the files
+// win, and the text stays behind.
+DragMessage deliveryOf(const DragMessage& data)
+{
+    DragMessage drag = offerOf(data);
+    if (!data.files.empty())
+        drag.files = data.files;
+    else
+        drag.text = data.text;
+    return drag;
 }
 
 } // namespace
@@ -71,41 +102,43 @@
 DropEffect HeadlessWindowSystem::dragOver(Window& window, Point client, const DragMessage& offer, uint32_t inputBits)
 {
     HeadlessWindow* target = lookUp(window.handle());
-    if (!target || !acceptsDrops(window))
+    if (!target)
         return DropEffect::None;
-    const Point origin = window.screenOrigin();
-    cursor_ = {origin.x + client.x, origin.y + client.y};
-    DragMessage drag = offer;
-    // Enter and over messages see the drag without its files or text. Only Drop receives the data.
-    drag.files.clear();
-    drag.text.clear();
+    // The pointer follows the drag, also over a window that takes no drops.
+    cursor_ = onScreen(window, client);
+    if (!acceptsDrops(window))
+        return DropEffect::None;
+    DropEffect effect = DropEffect::None;
     for (MessageKind kind : {MessageKind::DragEnter, MessageKind::DragOver}) {
+        // Each message gets its own copy of the offer, with the effect at None, so nothing that
+        // the DragEnter handler changes in it reaches DragOver.
+        DragMessage drag = offerOf(offer);
         WindowMessage message;
         message.kind = kind;
         message.point = client;
         message.input.bits = inputBits;
         message.drag = &drag;
-        // The effect is reset before each message, so the result is what the DragOver handler
-        // chose.
-        drag.effect = DropEffect::None;
         dispatch(*target, message);
         // A handler may destroy the window, and then the drag ends with no effect.
         if (!lookUp(window.handle()))
             return DropEffect::None;
+        // DragOver comes last, so the result is what its handler chose.
+        effect = drag.effect;
     }
-    return drag.effect;
+    return effect;
 }
 
 DropEffect HeadlessWindowSystem::drop(Window& window, Point client, const DragMessage& data, uint32_t inputBits)
 {
     HeadlessWindow* target = lookUp(window.handle());
-    if (!target || !acceptsDrops(window))
+    if (!target)
         return DropEffect::None;
-    const Point origin = window.screenOrigin();
-    cursor_ = {origin.x + client.x, origin.y + client.y};
-    DragMessage drag = data;
+    // As in dragOver, the pointer is there even when the window takes no drops.
+    cursor_ = onScreen(window, client);
+    if (!acceptsDrops(window))
+        return DropEffect::None;
     // The effect starts at None, so a handler that does not set it refuses the drop.
-    drag.effect = DropEffect::None;
+    DragMessage drag = deliveryOf(data);
     WindowMessage message;
     message.kind = MessageKind::Drop;
     message.point = client;
